The client reader fuzz target always runs with a user who is neither read-only nor allowed to change the configuration, so fuzzing misses how the connection treats other users. Let the input choose both rights, so that every combination gets exercised, while existing inputs keep nearly the same meaning.

LLVMFuzzerTestOneInput creates a svrcomtest::FakeUser and binds it without touching its settings. FakeUser starts with readOnly and configAuthority both false, so every input runs the read loop for the same kind of user. The handler drops a key for a read-only user, and that branch cannot be reached here however the input is mutated. Whatever depends on HasConfigAuthority is probably limited to one outcome in the same way.

The two members are public atomics on the fake user, so the fuzz target can set them before BindUser without any change to the test support. The remaining question is which byte decides. ScriptedDevice interprets the buffer from its front, so a byte taken from there would shift everything in a saved corpus. I take the last byte instead: bit 0 means read-only and bit 1 means configuration authority. The device then gets the input without that byte, and the bytes before it keep their positions. I keep the rights in a small value and store them once the user exists, so the order in which the device, handler and user are constructed and destroyed stays as it is.

Take an 11-byte input ending in 0x01. Today the device receives all 11 bytes and the user has neither right. With the change the device receives the first 10 bytes and the user is read-only without configuration authority. If the same input ends in 0x03, the user has both settings on; if it ends in 0x00, the user is as today and only the final byte is missing from the stream.

An empty input has no last byte, so the size must be checked before it is decremented, and the user then keeps both rights off. A one-byte input is used up by the rights and leaves the device an empty buffer. Useful seeds to keep are the same key message followed by each of the values 0 to 3, because they cover all four combinations.

@@ -105,15 +105,34 @@
     }
 };
 
+// What the connection's user may do.
+struct UserRights {
+    bool readOnly = false;
+    bool configAuthority = false;
+};
+
+// Takes the input's last byte off to choose the user's rights: the bytes
+// before it keep their places, and so a saved input its meaning.
+UserRights TakeUserRights(const uint8_t* data, size_t& size)
+{
+    if (size == 0)
+        return {};
+    const uint8_t bits = data[--size];
+    return {(bits & 1) != 0, (bits & 2) != 0};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     svrcomtest::RecordingEmul sessionObject(1, "HOST1");
     svrcomtest::RecordingEmul* session = &sessionObject;
+    const UserRights rights = TakeUserRights(data, size);
     ScriptedDevice device(data, size);
     FuzzHandler handler(&device);
     svrcomtest::FakeUser user;
+    user.readOnly.store(rights.readOnly);
+    user.configAuthority.store(rights.configAuthority);
     handler.Init();
     // Ready without threads: both thread bits, then the user.
     handler.InitNotify(CLIHNDLR_PART_TOCLIENT, 1);
